The out-of-memory protection covers only work that runs from an event. Creating the main window, the recovery question and opening the survey named on the command line all run before the event loop, so running out of memory there can end the program without the message. Give these start-up steps the same protection. If the window cannot be created, the program should say so and exit with status 1. If recovery is cut short, the named survey must not be opened over it. Also, failures that occur while the out-of-memory message is open should not stack further message boxes.

The protection against running out of memory sits in GuardedApplication::notify. It catches std::bad_alloc around QApplication::notify, writes one line to standard error, shows a critical box and returns false. The comment above the class justifies this by saying that every window operation runs from an event. That is true once app.exec() is running, but RunMainWindow does a good deal of work before that call.

Three steps run directly from RunMainWindow: the construction of QZRmain followed by show(), the call to OfferRecovery(), and the call to OpenSurveyFile(). Events that Qt delivers inside these calls do pass through notify, but the code of the calls themselves does not. A std::bad_alloc thrown there leaves RunMainWindow as an exception and probably ends the process. QZRmain declares its own ReportOutOfMemory for file operations, so the reading of a survey is probably covered already. Whether restoring a copy and filling the fields are covered too still has to be checked, and the start-up should not depend on it.

There is a second weakness in the handler itself. QMessageBox::critical runs a nested event loop, and that loop delivers events through the same notify. If a paint event of a window behind the box also runs out of memory, the inner catch opens another box on top of the first. This happens when memory is already short, and every further box needs some more of it.

I want one piece of code that knows what to do with std::bad_alloc, used by both notify and the start-up. So I move the try block into a member template, Guarded, which runs a callable and returns whether it completed. notify passes it a lambda that stores the result of QApplication::notify in handled, which starts as false. An event that is stopped therefore still returns false, and one that completes still returns what QApplication::notify gave.

The alternative is to post the start-up steps as queued calls, so that they arrive through notify by themselves. That would protect them too, but it would move the recovery question and the opening of the file into app.exec(), and the window's construction would need an answer of its own anyway. With direct calls to Guarded the order stays as it is: the window is shown, then recovery is offered, then the named file is opened. A separate try block around each step would repeat the message text and the error line.

The construction needs special care, because without a window there is nothing to go on with. The window becomes a std::unique_ptr, so that it can be created inside the callable and outlive it. It is declared after app and is therefore destroyed before it, as the local object is today. When Guarded returns false, RunMainWindow adds a line saying that it cannot open a window and returns 1, the same status as when there is no display.

Recovery has three outcomes instead of two. OfferRecovery() returns whether a copy was recovered, and the named survey is opened only when it returns false. If recovery runs out of memory there is no return value, and the survey may hold part of a restored copy. OpenSurveyFile asks no discard question, since it assumes that nothing has been entered yet. So mayOpen starts as false and becomes true only when OfferRecovery() returns false. After a recovery that was cut short, the named file stays closed and the user can open it from the window. For the nested boxes, a telling_ flag is held by a QScopedValueRollback while the box is open, so it is reset even if an exception leaves the box.

Take a start with one argument, a.GWA, where OfferRecovery() returns false and OpenSurveyFile throws std::bad_alloc. Under the present lines the exception leaves RunMainWindow and app.exec() is never reached. Under the new lines the error line and the box appear, and then app.exec() runs with the window open. Now take an event that fails, followed by two paint events that fail while its box is open. Today this gives three lines on standard error and up to three boxes on top of each other. Afterwards it gives the same three lines and one box. The box text names no particular operation, so the user loses no information.

A test should pin down that a callable throwing std::bad_alloc makes Guarded return false, and that a second failure during an open box adds a line but no box. It should also check that an ordinary start still opens the named survey when nothing is recovered, and leaves it closed when a copy is. GuardedApplication is in an unnamed namespace, so the failure cases probably need a run of the whole program under a memory limit. Exceptions other than std::bad_alloc are not caught by Guarded, just as notify lets them pass today.

@@ -10,34 +10,58 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string_view>
 
 namespace {
 
-// Every window operation runs from an event: one that runs out of memory
-// (a chart of a huge survey, a composition of many) is stopped here with one
-// line and a message, and the program goes on with what it holds.
+// Every window operation runs from an event or from the start-up below: one
+// that runs out of memory (a chart of a huge survey, a composition of many)
+// is stopped here with one line and a message, and the program goes on with
+// what it holds.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        Guarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `operation`. Returns false when it ran out of memory and was
+    // stopped; the user has then been told.
+    template <typename Operation>
+    bool Guarded(Operation operation) {
         try {
-            return QApplication::notify(receiver, event);
+            operation();
+            return true;
         } catch (const std::bad_alloc&) {
             std::cerr << "quzerin: out of memory; the operation is stopped\n";
-            try {
-                QMessageBox::critical(activeWindow(), QString::fromUtf8(qz::kWindowCaption),
-                                      QStringLiteral("メモリが足りないため、操作を中止しました。"));
-            } catch (const std::bad_alloc&) {
-            }
+            TellOutOfMemory();
             return false;
         }
     }
+
+private:
+    // The message box delivers events while it is open (the windows behind it
+    // are painted): one that fails meanwhile gets its line, not a second box.
+    void TellOutOfMemory() {
+        if (telling_) return;
+        const QScopedValueRollback<bool> telling(telling_, true);
+        try {
+            QMessageBox::critical(activeWindow(), QString::fromUtf8(qz::kWindowCaption),
+                                  QStringLiteral("メモリが足りないため、操作を中止しました。"));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    bool telling_ = false;   // the out-of-memory message is open
 };
 
 // Qt aborts the program when its window system has no display to talk to;
@@ -71,12 +95,24 @@
     if (qtTranslation.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslation);
-    qz::QZRmain window(qz::SettingsFolder(qz::ProgramFolder()));
-    window.show();
+    // The start-up runs before the event loop, so it is guarded step by step.
+    std::unique_ptr<qz::QZRmain> window;
+    const bool opened = app.Guarded([&] {
+        window = std::make_unique<qz::QZRmain>(qz::SettingsFolder(qz::ProgramFolder()));
+        window->show();
+    });
+    if (!opened) {
+        std::cerr << "cannot open a window: out of memory\n";
+        return 1;
+    }
     // A survey recovered from a run that ended without saving comes first.
     // Qt's arguments, not argv: on Windows they come from the wide command
     // line, where argv has only the ANSI code page.
     const QStringList arguments = QCoreApplication::arguments();
-    if (!window.OfferRecovery() && arguments.size() == 2) window.OpenSurveyFile(arguments.at(1));
+    // A recovery cut short may have restored a part: the named survey is then
+    // not opened over it.
+    bool mayOpen = false;
+    app.Guarded([&] { mayOpen = !window->OfferRecovery(); });
+    if (mayOpen && arguments.size() == 2) app.Guarded([&] { window->OpenSurveyFile(arguments.at(1)); });
     return app.exec();
 }
